The access-code tests only ever let the panel save into the working directory. A panel can also be given a folder of its own for its files, the one of the repeater in use, and nothing here checks saving there. A save that ignored that folder, or fell back to the working directory on failure, would go unnoticed and could overwrite another repeater's codes. Cover saving into an existing folder of its own and into one that the start-up has to make, and run the failed-save cases there as well as in the working directory, with the working directory's own contents checked.

The panel decides where its access-code file lives through `filesFolder()`. Without a setting this is the working directory at the moment of access, and `setFilesFolder` replaces it with a folder of the panel's own, namely that of the repeater in use. `saveAccessCodes` is declared to write into that folder, and `loadPanel` is declared to make it when it is missing and to read from it.

The failed-save test covers only the first half of that rule. It creates the obstacle directory under `folder.root()`, writes `kOldFile` as `DTMF_CODE.INI` in the same place, protects either that file or `folder.root()`, and finally inspects `folder.entries()`. The panel in it never receives a files folder. The working directory and the files folder are therefore the same place in all five rows, and no check can tell one from the other.

This matters because the two places can be confused in ways that do real damage. If the save handler used `QDir::currentPath()` instead of `filesFolder()`, the five rows would give the same results as today. An operator with two repeaters would then write the codes of one over the file of the other, without any prompt. A fallback that wrote to the working directory after a failure in the files folder would be just as invisible.

I therefore want two new success cases and a second run of the failure rows. The first success case puts a file in both places. The working directory gets `kOldFile`, and the panel's own folder gets a file that differs from `kOldFile` in all eleven lines. Whichever file a faulty load picked up, the saved bytes would show it, because a mixture of the two contents cannot look right by accident.

Concretely, the own file starts with `#`, then 1111 to 6666, Highspeed 1, pause 7, PTT 1 and COM2. The test loads the panel, sets code 3 to 7777 and clicks save. The expected result is the same eleven lines with 7777 in place of 3333, and `kOldFile` byte for byte in the working directory. A load from the wrong folder would save a file beginning with `*` and 1, and a save to the wrong folder would change `kOldFile`.

I give the own file the lower-case name `dtmf_code.ini`, while the one in the working directory is upper-case. `writeAccessCodeFile` promises to replace the file whatever the letter case of its name in the folder it is given. If the lookup of the existing name happened in the working directory, it would find `DTMF_CODE.INI` there and create a second entry in the own folder. Checking that the own folder still lists exactly `dtmf_code.ini` catches that at no extra cost.

The second success case starts without the folder. After `loadPanel` the working directory must list the new folder and nothing else, and the folder itself must be empty, since starting up is not saving. The test then sets each value through the panel's setters and saves. The file must hold the same eleven lines that the first case starts from, so one constant serves both tests.

The same case then loads two more panels. One is given the folder and must end up with the settings of the panel that saved. The other is given none, so it must find no file in the working directory and start from the fallbacks. I check this with its third code, which must be 6275, the fallback that the first test's expected file already contains. It differs from the 3333 just saved, so a load that strayed into the other folder would fail the check.

For the failures I prefer a second data column over a copied test function. The setup, the click and the checks on the prompt are identical in both places, and only the folder differs. A Boolean `ownFolder` with a loop over `false` and `true` turns the five rows into ten. The obstacle texts stay as they are, because the body selects its setup by matching them. The row names get a prefix that says which folder is meant, so the test output names them differently from today.

Inside the body two values carry the difference. `files` is the absolute path of the folder the panel saves into, and `file` is the file's name relative to the working folder. I need the relative form because `WorkingFolder::path` goes through `QTemporaryDir::filePath`, which does not accept absolute names. For a row in the working directory, `files` equals `folder.root()` and `file` equals `DTMF_CODE.INI`, so those five rows do what they do today.

The order of the setup matters for the full-disk rows. Mounting the small disk hides whatever the working folder held, so the own folder has to be created after the mount, and before the disk is filled. That is why the `mkdir` stands directly before the obstacle setup. The folder then lies on the same small disk, and the full disk hits a save there as well.

The protection has to move with the folder. In the own-folder rows I protect `files`, or the file inside it, and deliberately leave the working directory writable. With the row for a protected folder that holds no file yet, a save that fell back to the working directory would succeed there. After the save the own folder must be empty and the working directory must list only the own folder, so a stray `DTMF_CODE.INI` is caught. The comment that speaks of protecting the working folder would become false, so it has to name the folder the panel saves into.

I keep the checks on the report as they are, including that its text contains `DTMF_CODE.INI`. It would be tempting to demand the full path of the own folder in the own-folder rows. `Failure` does describe its reason as naming the path or device, but I have no firm ground for the exact form of that text, so I leave it out. The checks on entries now list the folder the panel saves into, which for the working-directory rows is the same list as before.

Some environments cannot run every row. Mounting needs root, and protection needs either the immutable flag or a normal user's permission bits. The existing `QSKIP` calls come after the same attempts, so the new rows are skipped under the same conditions. The two success cases need neither a mount nor protection and can run anywhere the suite runs.

@@ -24,6 +24,19 @@
 
 const QByteArray kOldFile = "*\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n0\r\n5\r\n0\r\nCOM1\r\n";
 
+// The folder of its own that a test gives the panel, below the working folder, and its file.
+const QString kOwnFolder = QStringLiteral("Relais");
+const QString kOwnFile = QStringLiteral("Relais/DTMF_CODE.INI");
+
+// Differs from kOldFile in every line.
+const QByteArray kOwnBytes = "#\r\n1111\r\n2222\r\n3333\r\n4444\r\n5555\r\n6666\r\n"
+                             "1\r\n7\r\n1\r\nCOM2\r\n";
+
+// What WorkingFolder::entries() tells of the working folder, for any folder.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 void clickSave(PanelWindow &panel) {
     QTest::mouseClick(panel.findChild<QPushButton *>("Command56"), Qt::LeftButton);
 }
@@ -36,6 +49,8 @@
   private slots:
     void saveWritesElevenLinesAndRestartRestoresThem();
     void saveReplacesFileOfOtherLetterCase();
+    void saveKeepsToTheFolderOfItsOwn();
+    void saveInAFolderMadeByTheStartUp();
     void failedSaveReportsOnceAndKeepsOldFile_data();
     void failedSaveReportsOnceAndKeepsOldFile();
     void saveInAFolderThatTakesNoNewFile();
@@ -102,21 +117,87 @@
              QByteArray("*\r\n1\r\n2\r\n7777\r\n4\r\n5\r\n6\r\n0\r\n5\r\n0\r\nCOM1\r\n"));
 }
 
+void TestAccessCodeFile::saveKeepsToTheFolderOfItsOwn() {
+    WorkingFolder folder;
+    QVERIFY(QDir(folder.root()).mkdir(kOwnFolder));
+    // Both folders hold a file. The names differ in letter case, so that a save which looked up
+    // the existing name in the working folder would add a second entry to the panel's own.
+    folder.write("DTMF_CODE.INI", kOldFile);
+    folder.write("Relais/dtmf_code.ini", kOwnBytes);
+    RecordingPrompts prompts;
+    PanelWindow panel(prompts);
+    panel.setFilesFolder(folder.path(kOwnFolder));
+    tarvik::loadPanel(panel, prompts);
+    panel.setAccessCode(3, "7777");
+    clickSave(panel);
+
+    QCOMPARE(prompts.log, QStringList{});
+    QCOMPARE(entriesOf(folder.path(kOwnFolder)), QStringList{"dtmf_code.ini"});
+    QCOMPARE(folder.read("Relais/dtmf_code.ini"),
+             QByteArray("#\r\n1111\r\n2222\r\n7777\r\n4444\r\n5555\r\n6666\r\n"
+                        "1\r\n7\r\n1\r\nCOM2\r\n"));
+    // The file of the working folder belongs to another panel and stays as it was.
+    QCOMPARE(folder.read("DTMF_CODE.INI"), kOldFile);
+    QCOMPARE(folder.entries(), (QStringList{"DTMF_CODE.INI", kOwnFolder}));
+}
+
+void TestAccessCodeFile::saveInAFolderMadeByTheStartUp() {
+    WorkingFolder folder;
+    RecordingPrompts prompts;
+    PanelWindow panel(prompts);
+    panel.setFilesFolder(folder.path(kOwnFolder));
+    tarvik::loadPanel(panel, prompts);
+    // The start-up makes the folder but writes no file into it.
+    QCOMPARE(folder.entries(), QStringList{kOwnFolder});
+    QCOMPARE(entriesOf(folder.path(kOwnFolder)), QStringList{});
+
+    panel.setStartCharacter("#");
+    for (int group = 1; group <= 6; ++group)
+        panel.setAccessCode(group, QString::number(1111 * group));
+    panel.setHighspeedValue(1);
+    panel.setPauseValue(7);
+    panel.setPttValue(1);
+    panel.setPortText("COM2");
+    clickSave(panel);
+    QCOMPARE(folder.read(kOwnFile), kOwnBytes);
+    QCOMPARE(entriesOf(folder.path(kOwnFolder)), QStringList{"DTMF_CODE.INI"});
+    QCOMPARE(folder.entries(), QStringList{kOwnFolder});
+
+    // A panel given the same folder finds the settings there; one without a folder of its own
+    // finds no file and starts with the fallbacks.
+    PanelWindow restarted(prompts);
+    restarted.setFilesFolder(folder.path(kOwnFolder));
+    tarvik::loadPanel(restarted, prompts);
+    QVERIFY(restarted.accessCodeSettings() == panel.accessCodeSettings());
+    PanelWindow other(prompts);
+    tarvik::loadPanel(other, prompts);
+    QCOMPARE(other.accessCodeSettings().accessCodes[2], QStringLiteral("6275"));
+    QCOMPARE(prompts.log, QStringList{});
+}
+
 void TestAccessCodeFile::failedSaveReportsOnceAndKeepsOldFile_data() {
     QTest::addColumn<QString>("obstacle");
-    QTest::newRow("name taken by a folder") << "folder";
-    QTest::newRow("write-protected file") << "protected file";
-    QTest::newRow("write-protected working folder, no file yet") << "protected folder, no file";
-    QTest::newRow("full disk") << "full disk";
-    QTest::newRow("full disk, working folder takes no new file") << "full disk, protected folder";
+    QTest::addColumn<bool>("ownFolder");
+    for (const bool ownFolder : {false, true}) {
+        const char *where = ownFolder ? "own folder" : "working folder";
+        QTest::addRow("%s: name taken by a folder", where) << "folder" << ownFolder;
+        QTest::addRow("%s: write-protected file", where) << "protected file" << ownFolder;
+        QTest::addRow("%s: write-protected, no file yet", where)
+            << "protected folder, no file" << ownFolder;
+        QTest::addRow("%s: full disk", where) << "full disk" << ownFolder;
+        QTest::addRow("%s: full disk, takes no new file", where)
+            << "full disk, protected folder" << ownFolder;
+    }
 }
 
 // The obstacle text picks the setup: "full disk" mounts and fills a small disk, and "folder" puts
 // a directory where the file goes. Any name ending in "no file" leaves the folder empty, while
 // every other row writes kOldFile first. The disk is filled only after that file is written, so
-// the old file fits.
+// the old file fits. With ownFolder the panel saves into a folder of its own, and the obstacle
+// is set up there.
 void TestAccessCodeFile::failedSaveReportsOnceAndKeepsOldFile() {
     QFETCH(QString, obstacle);
+    QFETCH(bool, ownFolder);
     WorkingFolder folder;
     std::optional<SmallDisk> disk;
     if (obstacle.startsWith("full disk")) {
@@ -124,25 +205,34 @@
         if (!disk->active())
             QSKIP("a small filesystem can be mounted by root only");
     }
+    // The folder the panel saves into, and its file as seen from the working folder. The own
+    // folder is made after the mount, which would hide it.
+    const QString files = ownFolder ? folder.path(kOwnFolder) : folder.root();
+    const QString file = ownFolder ? kOwnFile : tarvik::kAccessCodeFileName;
+    if (ownFolder)
+        QVERIFY(QDir(folder.root()).mkdir(kOwnFolder));
     if (obstacle == "folder")
-        QVERIFY(QDir(folder.root()).mkdir("DTMF_CODE.INI"));
+        QVERIFY(QDir(files).mkdir("DTMF_CODE.INI"));
     else if (!obstacle.endsWith("no file"))
-        folder.write("DTMF_CODE.INI", kOldFile);
+        folder.write(file, kOldFile);
     if (disk)
         disk->fill();
 
     RecordingPrompts prompts;
     PanelWindow panel(prompts);
+    if (ownFolder)
+        panel.setFilesFolder(files);
     // The panel is not loaded from the folder; only code 1 is set, so there is something to save.
     panel.setAccessCode(1, "9999");
 
     std::optional<WriteProtection> protection;
-    // "full disk, protected folder" contains "protected folder" and so protects the working
-    // folder. That happens after kOldFile was written and the disk filled.
+    // "full disk, protected folder" contains "protected folder" and so protects the folder the
+    // panel saves into. That happens after kOldFile was written and the disk filled. With a
+    // folder of its own the working folder stays writable, so a save that strayed there shows.
     if (obstacle.endsWith("protected file"))
-        protection.emplace(folder.path("DTMF_CODE.INI"));
+        protection.emplace(folder.path(file));
     else if (obstacle.contains("protected folder"))
-        protection.emplace(folder.root());
+        protection.emplace(files);
     if (protection && !protection->active())
         QSKIP("Neither the immutable flag nor read-only permissions protect a file here.");
 
@@ -160,14 +250,17 @@
     // be read.
     protection.reset();
     if (obstacle == "folder") {
-        QVERIFY(QFileInfo(folder.path("DTMF_CODE.INI")).isDir());
-        QCOMPARE(folder.entries(), QStringList{"DTMF_CODE.INI"});
+        QVERIFY(QFileInfo(folder.path(file)).isDir());
+        QCOMPARE(entriesOf(files), QStringList{"DTMF_CODE.INI"});
     } else if (obstacle.endsWith("no file")) {
-        QCOMPARE(folder.entries(), QStringList{});
+        QCOMPARE(entriesOf(files), QStringList{});
     } else {
-        QCOMPARE(folder.read("DTMF_CODE.INI"), kOldFile);
-        QCOMPARE(folder.entries(), QStringList{"DTMF_CODE.INI"});
+        QCOMPARE(folder.read(file), kOldFile);
+        QCOMPARE(entriesOf(files), QStringList{"DTMF_CODE.INI"});
     }
+    // Nothing was saved beside the panel's own folder instead.
+    if (ownFolder)
+        QCOMPARE(folder.entries(), QStringList{kOwnFolder});
 }
 
 // A shared working folder that lets its files be written but takes no new one.
